The tab panel shows each tab with exactly the icon and title stored in its 'tab#' entry. When two entries share an icon and a title, their tabs look the same on the control, and an entry with neither an icon nor a title gives a blank tab. The user then cannot tell which set a tab stands for. Such tabs should show their reference number, after the title or alone if the title is empty. Tabs that are already distinct must look as they do today, and a number should go once a removal makes it unnecessary.

The control learns about the tabs in one function, showTabs. It sets the maximum to mTabCount, then passes each entry's iconSuiteID and tabName to SetTabSeet without looking at the other entries. Whatever the 'tab#' resource says therefore goes straight to the screen.

That is fine as long as the resource gives each entry its own look, but nothing here makes sure of that. Two entries titled "Set" with the same icon give two identical tabs. An entry with icon 0 and an empty title gives a tab with nothing on it. The panel knows the difference, because AddTab stores refCon in the entry, but the user sees none of it.

The reference is the natural thing to show. In the parameter dialog it is the set number, and the dialog passes that same number to SetTabPanel when it switches sets. An ordinal such as "second tab with this title" would be worse, because it would change whenever a tab is inserted or removed in front. The reference stays with its tab.

The number belongs only in what the control shows. TabInfo keeps the title as it was loaded, so a tab can go back to its plain title later. If I wrote the number into tabName, I would have to strip it again after a removal, and I could not tell a number I had added from one that came with the title. So I build a separate list of labels each time showTabs runs and leave gTabInfoList alone.

I also considered doing this in LoadTabList, since that is where the title is copied out. However, it handles one entry at a time and does not know which other tabs are on the panel. It also answers callers directly, and they should get the stored title. SetTabSeet has the same limitation, because it sees one icon, one name and one index.

The rule for needing a number has two parts. A label with no icon and no text needs one even when it is the only tab. Otherwise a label needs one when some tab with a different refCon has the same icon and the same text. Equal titles with different icons are left alone, because the icon already separates them. An icon with an empty title is also left alone unless another tab shares that icon and the empty title.

The condition on a different refCon matters. Nothing in AddTab stops a caller from adding the same reference twice, and those two tabs stand for the same set. A number would be the same on both and would not help, so on their own they keep their plain titles. The same condition keeps a label from matching itself, so no index comparison is needed.

Numbering has to work in rounds. Take three tabs titled "Set". If I numbered the first pair as soon as I found it, the third "Set" would no longer match anything and would stay plain next to "Set 1" and "Set 2". So each round first collects every label that needs a number and only then changes them. A further round is needed because a new label can match another title: with "Set" for 1, "Set" for 2 and a real title "Set 1" for 3, the first round gives "Set 1" and "Set 2", and the second turns the third tab into "Set 1 3".

The loop ends because a numbered label is never collected again, so each round that changes something reduces the number of plain labels. The result is also distinct for different references. A numbered title ends in a space and its reference, and an empty title becomes the reference alone, without a space. Two numbered labels with different references therefore cannot be equal.

The length needs care, because the control takes a Pascal string whose length byte allows at most 255 characters. When a title is too long to take the suffix, I cut the title and never the number. A 255-character title with reference 2 keeps 253 characters and then gets " 2". Titles that stay plain are passed on at full length.

Here is a concrete case with icon 0 throughout. Entry 1 is "Set", entry 2 is "Set" and entry 3 has an empty title. Today, adding all three gives the control "Set", "Set" and an empty name. With the labels it gets "Set 1", "Set 2" and "3". If the tab for 2 is then removed, the first tab matches nothing any more, so the control shows "Set" and "3".

For a list with distinct titles, such as "A", "B" and "C", no label is collected in the first round. The control gets the same names, icons and order as before, and the maximum is still set first. AddTab and RemoveTabAt need no new logic, because both already call showTabs, which goes through every tab. I only add a comment at each call on why the full pass now matters, since someone might otherwise be tempted to push just the changed tab.

The cost is a comparison of each label with the others in every round. The number of tabs is limited by the entries in a 'tab#' list, and for a dialog that is probably a handful, so a map keyed by icon and title would add code without a useful gain. The only new dependency is the standard string header, for building and comparing the labels.

A test should read the names back from the control after AddTab. It should cover two entries with the same title, three with the same title, an entry with neither icon nor title, and equal titles with different icons, which must stay plain. It should also remove one of a pair and check that the number disappears, check the "Set 1" collision, and use a 255-character title to check the cut. One more case should confirm that LoadTabList still returns the stored title for an entry whose tab shows a number.

@@ -4,12 +4,16 @@
  * and sizes the vector through InitTabList. AddTab then loads an entry from 'tab#', inserts it and
  * pushes every tab to the control again; RemoveTabAt does the reverse. TabPanelFree drops all
  * three pieces of state.
+ *
+ * The control shows each tab's icon and title as loaded, except where the user could not tell the
+ * tab from another one or where it would be blank: such a tab also shows its reference number.
  */
 #include "dialogs/TabPanel.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ControlDefinitions.h"
@@ -27,6 +31,8 @@
 // Icon word, length byte and the 6 bytes after the title.
 constexpr std::size_t kEntryFixedBytes = 9;
 constexpr std::size_t kEntryTrailerBytes = 6;
+// The most characters a Str255 holds after its length byte.
+constexpr std::size_t kMaxTitleBytes = 255;
 
 std::optional<TabPanelRec> gTabPanelRec;
 // Holds mTabMax + 1 entries after InitTabList; entries 0 to mTabCount - 1 are the tabs, in order.
@@ -37,14 +43,80 @@
   return {reinterpret_cast<const UInt8*>(*resource), std::size_t(GetHandleSize(resource))};
 }
 
-// Shows the panel's tabs on the control.
+// What the control shows for one tab. The entry in gTabInfoList keeps its title as loaded; only
+// the text here gains a number, so the number can go again when it is no longer needed.
+struct TabLabel {
+  SInt16 iconSuiteID;
+  SInt32 refCon;
+  std::string text;
+  bool numbered;
+};
+
+std::string titleOf(const TabInfo& tab) {
+  const unsigned char* first = tab.tabName + 1;
+  return std::string(first, first + tab.tabName[0]);
+}
+
+// The title, a space and the tab's reference; the reference alone when the title is empty.
+std::string numberedTitle(const TabInfo& tab) {
+  std::string number = std::to_string(tab.refCon);
+  std::string title = titleOf(tab);
+  if (title.empty()) return number;
+  // A long title is cut, never the number: with reference 2, 253 characters of the title stay.
+  std::size_t room = kMaxTitleBytes - 1 - number.size();
+  if (title.size() > room) title.resize(room);
+  return title + ' ' + number;
+}
+
+// Whether the label is blank or looks the same as that of a tab with another reference. Tabs with
+// the same reference stand for the same thing, and a number would not tell them apart.
+bool needsNumber(const std::vector<TabLabel>& labels, const TabLabel& label) {
+  if (label.numbered) return false;
+  if (label.iconSuiteID == 0 && label.text.empty()) return true;
+  return std::any_of(labels.begin(), labels.end(), [&label](const TabLabel& other) {
+    return other.refCon != label.refCon && other.iconSuiteID == label.iconSuiteID && other.text == label.text;
+  });
+}
+
+// The labels of the panel's tabs, in order.
+std::vector<TabLabel> labelTabs() {
+  std::size_t count = std::size_t(gTabPanelRec->mTabCount);
+  std::vector<TabLabel> labels;
+  labels.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const TabInfo& tab = gTabInfoList[i];
+    labels.push_back({tab.iconSuiteID, tab.refCon, titleOf(tab), false});
+  }
+  // Each round finds all unclear labels before it changes any, so that three tabs titled "Set" all
+  // get a number. A numbered label may equal another tab's own title, which the next round then
+  // numbers too. A label is numbered once at most, so the rounds come to an end.
+  std::vector<std::size_t> unclear;
+  do {
+    unclear.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (needsNumber(labels, labels[i])) unclear.push_back(i);
+    }
+    for (std::size_t i : unclear) {
+      labels[i].text = numberedTitle(gTabInfoList[i]);
+      labels[i].numbered = true;
+    }
+  } while (!unclear.empty());
+  return labels;
+}
+
+// Shows the panel's tabs on the control, labelled by labelTabs.
 void showTabs() {
   // The maximum is set first so that every tab index written below exists. Entry i goes to control
   // tab i + 1 because control tabs are 1-based.
   SetTabMaximum(gTabPanelRec->mTabCount);
-  for (SInt16 i = 0; i < gTabPanelRec->mTabCount; ++i) {
-    const TabInfo& tab = gTabInfoList[std::size_t(i)];
-    SetTabSeet(tab.iconSuiteID, tab.tabName, SInt16(i + 1));
+  const std::vector<TabLabel> labels = labelTabs();
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const TabLabel& label = labels[i];
+    // The text never exceeds kMaxTitleBytes: it is a Str255's title or was cut to fit.
+    Str255 name;
+    name[0] = UInt8(label.text.size());
+    std::memcpy(name + 1, label.text.data(), label.text.size());
+    SetTabSeet(label.iconSuiteID, name, SInt16(i + 1));
   }
 }
 
@@ -88,6 +160,8 @@
   if (LoadTabList(dlog, gTabPanelRec->mTabListResID, SInt16(refCon), &entry) != noErr) return;
   entry.refCon = refCon;
   if (!InsertTabList(inAtIndex, &entry)) return;
+  // All tabs are shown again, not just the new one: a tab that was unique until now may look like
+  // the new one and then needs its number as well.
   showTabs();
   // SetTabValue clamps the raw position to the control maximum. With 3 tabs, inserting at 9
   // appends a fourth tab, and 9 selects tab 4.
@@ -96,6 +170,7 @@
 
 void RemoveTabAt(DialogRef /*dlog*/, SInt16 inAtIndex) {
   if (!gTabPanelRec || !RemoveTabList(inAtIndex)) return;
+  // A tab that only the removed one resembled goes back to its plain title here.
   showTabs();
   SetTabValue(1);
 }
@@ -153,6 +228,7 @@
     if (in.ok()) {
       *outInfo = TabInfo{};
       outInfo->iconSuiteID = icon;
+      // The title as stored, even when empty or used twice; showTabs adds numbers for display only.
       outInfo->tabName[0] = UInt8(title.size());
       std::memcpy(outInfo->tabName + 1, title.data(), title.size());
       result = noErr;
